The real-window test of the options sheet can pass or go quiet without showing that a key ended the sheet. A sheet that closes by itself after its window appears passes, a status.out with no number in it reads as status 0, and a missing tool skips the test even when QV_NO_SKIP is set. Make the test fail in these three cases. It should also press keys only in a window that is visible at that moment, and its report on where the program stands should include the contents of status.out. Machines without QV_NO_SKIP should still skip.

The test exists to show that Return or Escape ends the sheet with status 0 and leaves both ini files alone. The present lines establish something weaker. They show that the program has a visible window at some point, and that status.out has some content by the end of a 20-second poll. Nothing connects that content to the key.

The cause is the order inside the poll. Each round looks for a window, focuses it, sends the key and only then reads status.out. Suppose the sheet flashes up, closes by itself and leaves "0". The first round finds no window, falls back to the id saved in window, sends the key to a window that no longer exists, and then sees a non-empty status.out. ended is true, atoi gives 0, and the test passes for Return and Escape alike. That is the very regression a test of a waiting sheet should catch.

So I check first that the sheet stays open. Once a window has appeared, the test watches for an exit status for one second and fails if one arrives. With the example above, "0" is already in status.out, so the new assertion stops the test with a message that the sheet ended before Return was sent. A healthy sheet leaves status.out empty during that second and the test goes on. A single read at that point would be cheaper, but it could miss a sheet that closes a moment after its window is shown. The price is about one second per case, which is small beside a 60-second allowance for startup.

One second cannot cover a sheet that closes by itself a little later, so the poll also records whether it has sent a key. Each round now begins by asking whether the program has ended, and the flag is set only after the key command has run. If the program ends before any key goes out, ended is true but sent is false, and the test fails. A sheet that happens to close by itself after a key was sent still looks like success, and I see no way to tell the two apart from outside the program.

The fallback to the saved window id should go. The comment above the poll already says that the first window seen may have been replaced, so a key sent to the old id is at best wasted. windowfocus is also called with --sync, which probably waits for a focus that a vanished window can never take. When no window is visible, the right step is to send nothing and look again in the next round.

For the lookup inside the poll I use waitForWindow with a one-second limit instead of the hand-written xdotool search. It returns the first visible window of the process whose title matches, and the test already relies on it with the same "." pattern to find the sheet. That keeps one definition of the window to press keys in. The one-second limit matters only while no window is visible, and the 20 seconds given to the poll stay as they are.

The status itself needs a stricter reading. atoi returns 0 for text with no number in it, so a status.out holding just a line end counts as ended, because it is not empty, and then as success. I read it through a small helper based on strtol that returns -1 when no digits are found. For a lone line end, the present lines get 0 and pass, while the new ones get -1, keep polling and fail after 20 seconds. For "0" followed by a line end, both get 0. For "139" both get 139, which fails the test in either version. The missing file while the program runs also comes out as -1, since read already has to give empty text there for the present poll to work.

The skip is the other way for the test to say nothing. GTEST_SKIP is called whatever the environment says, although the suite has a rule that a run with QV_NO_SKIP set must fail when a tool is missing, and tools/test sets that variable. The header that provides pollFor and shellOutput also declares QV_SKIP_OR_FAIL, which applies that rule, so I use it instead of testing the variable here. Without QV_NO_SKIP the test still skips with the same reason.

The failure text needs one addition. whereItStands lists windows, standard error, the screen, the process and its stacks, but not the exit status. If the program is already gone, the process and the stacks have little to tell, and the status is the most useful fact. I add the raw contents of status.out and not the parsed number, so that text without a number can be read in the message as well.

The existing guarantees stay in place: status 0, and both ini files equal to what was written. The four parameter cases are enough, because the new checks apply to both keys, with and without a window manager. What still has to be checked is a run on a heavily loaded machine, but a slow program only makes it less likely that a status turns up in the one-second watch.

@@ -16,6 +16,15 @@
 
 constexpr const char* kMusic = "; notes\n[Definition]\nBGMMode=MIDI\n[BGM]\nopening=theme.mid\n";
 constexpr const char* kSock = "[User]\nAlice=10.0.0.1\n[Column]\nCount=3\n";
+
+// The exit status a program on a display left in status.out; -1 while there is
+// none, and when the file holds no number, which must not pass for status 0.
+int statusLeft(const GameFolder& game) {
+    const std::string text = game.read("status.out");
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(status);
+}
 
 TEST(Options, WithoutADisplayTheSheetIsAnsweredWithOKAndKeepsTheFiles) {
     GameFolder game;
@@ -39,12 +48,13 @@
 class OptionsWindow : public ::testing::TestWithParam<SheetKey> {};
 
 // The sheet in a real window: Enter presses OK, Escape Cancel; either ends the
-// program with status 0 and nothing chosen changes nothing. On a display of
-// its own: other tests' windows on a shared one take the keyboard.
+// program with status 0 and nothing chosen changes nothing. Until a key comes
+// the sheet stays open. On a display of its own: other tests' windows on a
+// shared one take the keyboard.
 TEST_P(OptionsWindow, AKeyEndsTheSheet) {
     const SheetKey param = GetParam();
     if (const std::string why = RealDisplay::missingTool(param.windowManager); !why.empty())
-        GTEST_SKIP() << why;
+        QV_SKIP_OR_FAIL(why);
     GameFolder game;
     game.write("qvs_music.ini", kMusic);
     game.write("qvs_sock.ini", kSock);
@@ -54,7 +64,8 @@
     ASSERT_GT(pid, 0) << "quavel did not start";
     const std::string id = std::to_string(pid);
     // Where the program stands when it does not do what is waited for: its
-    // windows, shown or not, its words, the screen, and where its threads wait.
+    // windows, shown or not, the exit status it left, its words, the screen,
+    // and where its threads wait.
     const auto whereItStands = [&] {
         const std::string windows = shellOutput(
             "export DISPLAY=" + display.name() + "; for w in $(xdotool search --pid " + id +
@@ -68,27 +79,38 @@
                         " -batch -ex 'thread apply all bt 20' 2>/dev/null | grep '^#' | head -80");
         const std::string shot = display.shot(::testing::TempDir() + "qv-options-" + param.key +
                                               (param.windowManager ? "-wm" : "") + ".png");
-        return "windows: [" + windows + "]; errors: [" + game.read("stderr.out") +
+        return "windows: [" + windows + "]; status: [" + game.read("status.out") +
+               "]; errors: [" + game.read("stderr.out") +
                "]; screen: " + shot + "; process: [" + state + "]; stacks:\n" + stacks;
     };
     // Generous: a loaded machine starts the program slowly.
     const std::string window = display.waitForWindow(pid, ".", 60);
     ASSERT_FALSE(window.empty()) << "no window appeared; " << whereItStands();
+    // The sheet waits for the player: one that closes by itself must not pass
+    // for one that a key has ended.
+    const auto hasEnded = [&] { return statusLeft(game) != -1; };
+    ASSERT_FALSE(pollFor(hasEnded, 1))
+        << "the sheet ended before " << param.key << " was sent; " << whereItStands();
     // The key is sent again until the program has ended: one sent before the
     // window has the keyboard is lost. The window is looked for each time, as
-    // the first one seen may have been replaced by the time it was named.
+    // the first one seen may have been replaced by the time it was named. While
+    // none is visible no key is sent: the program is ending, or about to show
+    // another one.
+    bool sent = false;
     const bool ended = pollFor(
         [&] {
-            std::string w =
-                display.x("search --all --onlyvisible --pid " + id + " --name . | head -1");
-            if (w.empty()) w = window;
+            if (hasEnded()) return true;
+            const std::string w = display.waitForWindow(pid, ".", 1);
+            if (w.empty()) return hasEnded();
             display.x("windowfocus --sync " + w);
-            display.x(std::string("key --window ") + w + " " + param.key);
-            return !game.read("status.out").empty();
+            display.x("key --window " + w + " " + param.key);
+            sent = true;
+            return hasEnded();
         },
         20);
     ASSERT_TRUE(ended) << "the sheet did not end on " << param.key << "; " << whereItStands();
-    EXPECT_EQ(std::atoi(game.read("status.out").c_str()), 0) << game.read("stderr.out");
+    EXPECT_TRUE(sent) << "the sheet ended by itself, before " << param.key << " was sent";
+    EXPECT_EQ(statusLeft(game), 0) << game.read("stderr.out");
     EXPECT_EQ(game.read("qvs_music.ini"), kMusic);
     EXPECT_EQ(game.read("qvs_sock.ini"), kSock);
 }
